The reference loader fuzz target ignores the load report, so wrong record counts, byte counts or digests go unnoticed, although operators rely on them to tell what priced a run. For each of the three files, check that the reported record count matches the entries stored and that the digest is of the bytes reported as read. A file that loads without error must be reported as read in full.

The target calls `load_reference_tables_from` as a bare statement, so the `ReferenceLoad` it returns is thrown away. The tables, the guard bytes and the error blocks are checked afterwards, but the report is not. That report holds a record count, a byte count and a SHA-256 for each file, and the program turns it into the table sources that say which files priced a run. `check_loaded` also returns a count, and all three calls to it discard that value. The target therefore already has an independent number to compare with the loader's own and never uses it.

I keep the returned value in `load` and the count from `check_loaded` in `loaded`. The comparison belongs in the existing loop over the three blocks, because `load.files`, `load.bytes` and `load.sha256` use the same load order as `errors.files`, and `expected` already says whether the block should hold an error. For the file under test the reference values are `text` and `loaded`; for the other two they are an empty text and zero. Checking only the chosen file would be shorter, but it would miss a loader that writes its counts into the wrong slot.

The delicate case is a load that ends early. After an overlong line or a table overflow, how much has been read probably depends on the loader's buffering, so an exact byte count would tie the target to a buffer size. There I only require that the byte count does not exceed the file. The digest can still be checked strictly: it must equal `sha256_hex` over the first `load.bytes[b]` bytes of the input, whatever that number is. Without an error the byte count must equal the whole size, so the digest then covers the whole file. The record count is compared in both situations, since the report defines it as the records stored in the table.

Take the content "A\nB\n" with `which` equal to 1. `check_loaded` returns 2 for the HRG table. If the loader reported 0 records for it, the present lines would accept the run; the new ones stop with "block 1 reports 0 records, the table holds 2". A correct report has 2 records, 4 bytes and the digest of those 4 bytes, while blocks 0 and 2 have 0 records, 0 bytes and the digest of empty input. If instead the content is 5000 characters without a newline, the load ends at its first line: `loaded` is 0, any byte count up to 5000 is accepted, and the digest must match that many leading bytes.

I leave the report's `dated` count alone, because checking it would need the date field of each entry type, which is a separate concern. `sha256_hex` is the program's own function, so this does not test the hash algorithm itself; it tests that the loader hashes the bytes it reports. The details are passed as macro arguments, so the message strings are built only when a rule is broken.

@@ -143,7 +143,7 @@
   guarded->arm();
   std::memset(&guarded->area, 0, sizeof(ReferenceTables));
   FileErrors errors{};
-  load_reference_tables_from(paths, guarded->area, errors);
+  const ReferenceLoad load = load_reference_tables_from(paths, guarded->area, errors);
   guarded->check_guards("reference tables");
 
   const ReferenceTables& t = guarded->area;
@@ -152,14 +152,15 @@
   std::string_view loadable;
   const std::size_t overlong = first_overlong_line(text, record_length, loadable);
   std::size_t capacity = 0;
+  std::size_t loaded = 0;
   if (which == 0) {
-    check_loaded(t.cbsa, loadable, record_length, "CBSA table");
+    loaded = check_loaded(t.cbsa, loadable, record_length, "CBSA table");
     capacity = kCbsaCapacity;
   } else if (which == 1) {
-    check_loaded(t.hrg, loadable, record_length, "HRG table");
+    loaded = check_loaded(t.hrg, loadable, record_length, "HRG table");
     capacity = kHrgCapacity;
   } else {
-    check_loaded(t.rev, loadable, record_length, "revenue table");
+    loaded = check_loaded(t.rev, loadable, record_length, "revenue table");
     capacity = kRevCapacity;
   }
   QUORVELIN_FUZZ_CHECK(which == 0 || all_ff(t.cbsa), "an empty file leaves its table hex FF",
@@ -184,6 +185,24 @@
       QUORVELIN_FUZZ_CHECK(block.wk_file_error_status.str() == (too_long ? "04" : "34"),
                            "an overlong line is status 04, an overflow status 34",
                            block.wk_file_error_status.str());
+
+    // The report of the file: the entries stored, and the bytes read with their digest. A load
+    // that an error ends may have read only the first part of the file.
+    const std::string_view given = b == which ? text : std::string_view("");
+    const std::size_t stored = b == which ? loaded : 0;
+    const std::size_t records = load.files[b].records;
+    const std::uint64_t bytes = load.bytes[b];
+    QUORVELIN_FUZZ_CHECK(records == stored, "the report counts the entries stored",
+                         "block " + std::to_string(b) + " reports " + std::to_string(records) +
+                             " records, the table holds " + std::to_string(stored));
+    QUORVELIN_FUZZ_CHECK(expected ? bytes <= given.size() : bytes == given.size(),
+                         "a load without an error reads the whole file, no load reads more",
+                         "block " + std::to_string(b) + " reports " + std::to_string(bytes) +
+                             " bytes of " + std::to_string(given.size()));
+    QUORVELIN_FUZZ_CHECK(load.sha256[b] == sha256_hex(given.substr(0, bytes)),
+                         "the digest is of the bytes read",
+                         "block " + std::to_string(b) + " reports " + shown(load.sha256[b]) +
+                             " for " + std::to_string(bytes) + " bytes");
   }
   return 0;
 }
